When the physics determinism test fails, it reports two unequal 64-bit numbers and nothing else. The run is 3,000 steps long, so whoever investigates cannot tell whether the bodies drift apart at the start or near the end. A failure should name the first step in which the two runs differ, both when the runs share a process and when the second one is in the child process. If one run yields fewer steps than the other, the failure should say so. The reported step number needs its own check. The test must stay as strict as it is.

The test rests on scriptedTrajectoryHash, which mixes the position and rotation of the hashed bodies into h and returns only the value that h has at the end. The first test compares that value with a second run in the same process, and then with the number that ChildRun prints after "trajectory ". As a yes or no answer this is sound. As a diagnosis it is poor, because a failed EXPECT_EQ shows two large integers that say nothing about where the runs parted.

The information exists while the function runs and is then thrown away. Since h is a running hash, its value at the end of each step covers the poses up to and including that step. Two runs that agree through step k - 1 have equal running hashes up to there, and they get different ones at step k if a pose bit differs, apart from a hash collision. So I only need to keep h once per step, and the first unequal entry marks the step where the divergence begins.

I make the function return a std::vector<uint64_t> with one entry per step and rename it to scriptedTrajectoryHashes. The last entry is the number that is returned today, because the mixing itself is untouched. Comparing the whole vectors is therefore at least as strict as comparing the final values: if the final values differ, the vectors differ too.

I also consider storing the poses themselves, which would allow a message that names the body and the size of the error. The second process has to send its data through a pipe as text, though, and seven floats per body per step make a lot of output for a test that normally passes. Another option is to print a hash only every hundred steps, but that gives a range instead of a step, and the exact step is what one needs to set a breakpoint. One hash per step is at most 17 characters with its space, so 3,000 steps come to about 51,000 characters, which is acceptable for a pipe.

The comparison goes into a helper, sameTrajectory, that returns a ::testing::AssertionResult. Both comparisons need the same message, and EXPECT_TRUE prints the text of such a result when it fails. A plain EXPECT_EQ on two vectors would be shorter, but its output is mainly a dump of the elements, and I would rather have one sentence with the step number.

Suppose the child's poses first differ in step 1400. At present the test prints two unrelated integers, and it would print the same kind of thing if step 3 were the culprit. With the new comparison the message reads "the runs first differ in step 1400 (counted from 0, of 3000)". I state the counting base in the message because the script's step counter probably starts at 0 as well, and an off-by-one there would send the reader to the wrong step.

A length mismatch needs its own answer. If the child's line is cut short, comparing only the common part could pass by accident, and indexing past the shorter vector would be undefined behaviour. The helper therefore checks the sizes first and reports both counts. An empty list from the child falls under the same rule, since it cannot have the same size as a full run.

ChildRun computes the entire trajectory before it prints anything, and then writes all hashes on one line after the word "trajectory". The search for "trajectory " and the offset of 11 stay valid because each hash is preceded by a space. The parent calls std::strtoull repeatedly and moves on to the end pointer each time. The loop ends when a call converts nothing, which happens at the bracket that opens the next line of GoogleTest's output.

One cost remains. The assertion on pclose streams the child's whole output, so a child that prints its hashes and fails afterwards produces a long message. I accept that, because a child that fails before or during the simulation has not printed the line yet, and its output stays as short as it is now.

The helper's message matters only when determinism breaks, so a healthy engine would never exercise it. I add a small test with invented runs for that reason. Comparing {10, 11, 12, 13} with {10, 11, 99, 98} must name step 2, not step 3, and comparing it with {10, 11} must report 4 and 2 steps. A run compared with itself must pass. This test goes after ChildRun, so that the comment there about "the test above" still holds, and the description at the top of the file changes to speak of one hash per step.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scripted physics run gives the same bits each time, both within one process and in
  * a second one. The first test hashes the run twice here, then starts this same executable with a
- * filter that selects ChildRun and reads the hash from its output. An environment variable tells
- * ChildRun that it is the second process.
+ * filter that selects ChildRun and reads the hashes from its output. An environment variable tells
+ * ChildRun that it is the second process. There is one hash per step, so that a failure can name
+ * the step in which two runs part.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 constexpr const char* kChildEnv = "RR_PHYSICS_TRAJECTORY_CHILD";
 
 // Hashes every body's pose after each of 3,000 steps of a bike driven by scripted forces over a
-// course with crates, a trigger and a kinematic mover.
-uint64_t scriptedTrajectoryHash() {
+// course with crates, a trigger and a kinematic mover. Entry i of the result is the running hash
+// at the end of step i, so it covers that step and all before it.
+std::vector<uint64_t> scriptedTrajectoryHashes() {
+    std::vector<uint64_t> hashes;
     PhysicsScene s;
     for (int i = 0; i < 40; ++i)
         s.staticBox("Piece", {0, -0.5f + 0.1f * std::sin(float(i)), float(i) * 2}, {4, 1, 2}, Quat::euler(float(i % 3), 0, 0));
@@ -59,13 +62,27 @@
             Quat q = rb->rotation();
             for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
         }
+        hashes.push_back(h);
     }
-    return h;
+    return hashes;
+}
+
+// Succeeds when two runs agree in every step. The hashes are running ones, so the first unequal
+// pair marks the step where the runs part; all later pairs only carry that difference on.
+::testing::AssertionResult sameTrajectory(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the runs have " << a.size() << " and " << b.size() << " steps";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "the runs first differ in step " << i << " (counted from 0, of " << a.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsDeterminism, TheSameScriptGivesABitIdenticalTrajectoryInOneProcessAndAnother) {
-    uint64_t first = scriptedTrajectoryHash();
-    EXPECT_EQ(scriptedTrajectoryHash(), first);
+    const std::vector<uint64_t> first = scriptedTrajectoryHashes();
+    EXPECT_TRUE(sameTrajectory(first, scriptedTrajectoryHashes()));
 
     // The same run in a fresh process (its own address layout) must agree with this one.
     char exe[4096] = {};
@@ -85,14 +102,39 @@
     auto at = out.find("trajectory ");
     ASSERT_NE(at, std::string::npos) << out;
     // 11 is the length of "trajectory " with its space; base 16 matches the %llx that ChildRun
-    // prints with.
-    EXPECT_EQ(std::strtoull(out.c_str() + at + 11, nullptr, 16), first);
+    // prints with. The hashes end where nothing more converts: the next line starts with a bracket.
+    std::vector<uint64_t> second;
+    const char* next = out.c_str() + at + 11;
+    char* end = nullptr;
+    for (uint64_t h = std::strtoull(next, &end, 16); end != next; h = std::strtoull(next, &end, 16)) {
+        second.push_back(h);
+        next = end;
+    }
+    EXPECT_TRUE(sameTrajectory(first, second));
 }
 
 // Run by the test above in a second process; skipped otherwise.
 TEST(PhysicsDeterminism, ChildRun) {
     if (!std::getenv(kChildEnv)) GTEST_SKIP() << "runs only as the second process of the determinism test";
-    std::printf("trajectory %llx\n", static_cast<unsigned long long>(scriptedTrajectoryHash()));
+    // The run is complete before anything is printed, so its own output cannot split the line.
+    const std::vector<uint64_t> hashes = scriptedTrajectoryHashes();
+    std::printf("trajectory");
+    for (uint64_t h : hashes) std::printf(" %llx", static_cast<unsigned long long>(h));
+    std::printf("\n");
+}
+
+// Made-up runs, since the real ones should never show what a mismatch reports.
+TEST(PhysicsDeterminism, AMismatchNamesTheFirstStepThatDiffers) {
+    const std::vector<uint64_t> run{10, 11, 12, 13};
+    EXPECT_TRUE(sameTrajectory(run, run));
+
+    auto parted = sameTrajectory(run, {10, 11, 99, 98});
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("in step 2 "), std::string::npos) << parted.message();
+
+    auto cut = sameTrajectory(run, {10, 11});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("4 and 2 steps"), std::string::npos) << cut.message();
 }
 
 }  // namespace
